The tests leave two memory rules unpinned: where a saved heap stops being kept and starts being brought down to the machine's maximum, and what happens when config.json exists but holds no ram_mb. Please cover both, including a saved value equal to the settings' own default, so that a regression cannot silently replace the player's choice or report a reduction that never took place.

The heap that a play uses depends on two facts: whether config.json holds a ram_mb, and whether that value fits the machine. The existing comment above the EffectiveConfig test promises that a value saved on a bigger machine is brought down, "and said". In the lines around the places I touch, the direct call to choose_memory passes std::nullopt for an 8192 MB machine, which exercises only the default. The exact point where a saved value stops being kept deserves its own check, because an off-by-one comparison there would be easy to miss.

An 8192 MB machine suits that check, since the crash test already states its numbers: a maximum of 6144 and a default of 2560. With nothing saved, the heap is 2560. A saved 2048 is below the default but is still the player's value, so it stays 2048. A saved 6144 sits exactly on the maximum and must come back as 6144 with saved_mb empty. If the implementation treated equality as too large, ram_mb would still be 6144 and only saved_mb would be wrong, so the test has to compare both fields. One slider step higher, 6656 becomes 6144 and saved_mb holds 6656.

The second rule concerns a file that exists but lacks ram_mb. Config itself starts with ram_mb at 4096, and read_config reports separately whether the file gave the value. If that distinction were lost, a 16384 MB machine would get 4096 instead of its default of 5120, and nothing would look broken. A file holding only java_path and server should therefore give 5120 on that machine and 8192 on a 65536 MB one, with both keys preserved in the JSON and ram_saved_mb null. The opposite mistake is to take a saved 4096 for "nothing saved" because it equals the settings' default. Saving 4096 explicitly and expecting 4096 on the 16384 MB machine rules that out.

I call choose_memory directly for the boundary, because a small table shows the rule without any file in the way. The missing key needs load_effective_config and a real file, since the fact under test comes from reading. save_config takes a whole Config, which always carries a ram_mb, so I write the partial file as text with fakes::write_text at config_path. For the explicit 4096, save_config is the right tool because it follows the path a player's settings take.

I leave out saved values below 1024 and values that are not multiples of 512. The declared contract speaks only of bringing a value down to the maximum, so expecting any other adjustment, or its absence, would settle a question the interface does not raise. The program itself needs no change: these expectations follow from the documented behaviour of choose_memory and load_effective_config. In the table, each failure message carries the saved value, with 0 standing for none, so that a failing row can be identified.

@@ -29,6 +29,27 @@
     }
 }
 
+// Nothing saved: the machine's default. A saved value is kept up to and including the slider's
+// top; saved_mb is set only when the value was brought down.
+TEST(ChooseMemory, SavedValueKeptUpToTheMaximum) {
+    struct Case {
+        std::optional<uint32_t> saved;
+        uint32_t ram_mb;
+        std::optional<uint32_t> brought_down_from;
+    } cases[] = {
+        {std::nullopt, 2560, std::nullopt},
+        {2048, 2048, std::nullopt},  // below the default: still the player's value
+        {6144, 6144, std::nullopt},  // exactly the maximum
+        {6656, 6144, 6656},          // one step above it
+    };
+    for (const Case& c : cases) {
+        MemoryChoice m = choose_memory(c.saved, 8192);
+        EXPECT_EQ(m.ram_mb, c.ram_mb) << c.saved.value_or(0);
+        EXPECT_EQ(m.saved_mb, c.brought_down_from) << c.saved.value_or(0);
+        EXPECT_EQ(m.max_mb, 6144u) << c.saved.value_or(0);
+    }
+}
+
 // A value saved on a bigger machine is brought down (and said); get_config keeps its three keys
 // first; a play's heap is the same value.
 TEST(EffectiveConfig, SavedValueBroughtDownToTheMachine) {
@@ -54,6 +75,21 @@
     EXPECT_GT(machine_memory_mb(), 0u);  // the real machine
 }
 
+// A file without "ram_mb" leaves the heap to the machine and keeps its other keys; a saved value
+// equal to the settings' own default is the player's all the same.
+TEST(EffectiveConfig, FileWithoutHeapGetsTheMachinesDefault) {
+    fakes::TempDir tmp;
+    fakes::write_text(config_path(tmp.path()), R"({"java_path":"/opt/java8/bin/java","server":"vexo"})");
+    EXPECT_EQ(dump_compact(load_effective_config(tmp.path(), 16384).to_json()),
+              R"({"ram_mb":5120,"java_path":"/opt/java8/bin/java","server":"vexo","ram_max_mb":12288,"machine_mb":16384,"ram_saved_mb":null})");
+    EXPECT_EQ(load_effective_config(tmp.path(), 65536).config.ram_mb, 8192u);
+
+    ASSERT_TRUE(save_config(tmp.path(), Config{4096, std::nullopt, "vexo"}));
+    EffectiveConfig chosen = load_effective_config(tmp.path(), 16384);
+    EXPECT_EQ(chosen.config.ram_mb, 4096u);
+    EXPECT_FALSE(chosen.memory.saved_mb);
+}
+
 TEST(CrashActions, MemoryOffersStayWithinTheMachine) {
     const MemoryChoice machine8 = choose_memory(std::nullopt, 8192);  // max 6144, default 2560
     EXPECT_EQ(raised_heap_mb(2048, machine8), 3072u);
